On Linux, the ALSA card number in a saved output device name, such as "(hw:1,0)", can change between sessions. So can the client number in the name of a bridged JACK MIDI port, such as "[24] (capture)". Quom looks both up by exact name, so the card or port it should use counts as missing although it is plugged in. When opening a device, connecting a chosen MIDI port or reopening the JACK client, Quom should recognise a name that differs in that number alone, provided exactly one candidate fits. An exact match must still win.

The output device is chosen by name. In open, the stream side passes deviceName straight to findOutputDevice, which returns the first device whose name is exactly that string, or -1. The result goes directly into AudioStream::open. A name that differs by one character is therefore treated like a device that does not exist.

That is too strict for ALSA names. PortAudio's ALSA names typically end in something like "(hw:1,0)", where the first number is the card and the second the device on that card. The card number depends on the order in which cards appear, so a USB interface can be card 1 in one session and card 2 in the next. The rest of the name stays the same, and it is the part the user recognises.

The JACK MIDI ports have the same weakness. openJack takes midiOutPort_ and midiInPort_ as they were stored and hands them to connectMidiOut and connectMidiIn, ignoring the result. ALSA clients bridged into JACK commonly carry their client number in the port name, as in "bridge:Keys [24] (capture): Keys MIDI 1". If the keyboard is replugged while the server is away, it may come back as 28, and the stored name then refers to nothing.

Take a saved device "USB Audio: - (hw:1,0)" on a machine that now offers "Onboard: Analog (hw:0,0)" and "USB Audio: - (hw:2,0)". Today findOutputDevice gives -1 for the saved name, and -1 is what the stream is asked to open. Whether that fails or ends up on some other device is up to AudioStream and still has to be checked, but either way the lookup has not found the interface the user chose.

With the number removed, the saved name becomes "USB Audio: - (hw:,0)". The second entry reduces to the same string and the first does not, so the lookup settles on "USB Audio: - (hw:2,0)" and findOutputDevice receives a name that exists. The MIDI example works the same way: 24 and 28 both reduce to "bridge:Keys [] (capture): Keys MIDI 1".

I want the comparison to be narrow. Ignoring all digits would be shorter, but it would merge "Keys MIDI 1" with "Keys MIDI 2", which are different ports, and "(hw:1,0)" with "(hw:1,3)", which are different outputs of one card. So only the digits between two known marks are dropped: "(hw:" and "," for a card, " [" and "] (" for a MIDI client. A name without digits in that position yields no stripped form and is compared exactly, as it is now.

An exact match has to come first. If the wanted name is in the list, it is returned before any stripping happens, so users whose numbers have not moved get the same device as before. This also covers two identical interfaces that are both connected: "(hw:1,0)" still means "(hw:1,0)", even though "(hw:2,0)" would reduce to the same text.

Ambiguity needs a rule too. If the saved name is "(hw:3,0)" and the identical interfaces now sit at 1 and 2, nothing says which one was meant. Taking the first would be a guess that could send sound to the wrong room, so the wanted name comes back unchanged and the lookup behaves as it does today. The same happens when no candidate fits. The helper thus returns either a name from the list or exactly what it was given.

In open, the resolved name is used only for the lookup. AudioDeviceFailure keeps deviceName, because the header defines that field as the name asked for, and a message about a different name would confuse the user. An empty deviceName passes through safely: it carries no card number, so it reaches findOutputDevice as an empty string, just as now. Names from other host APIs that lack the "(hw:" pattern are also untouched.

In openJack, the resolved name has to be stored back into midiOutPort_ or midiInPort_, not merely passed to the connect call. These members record the port in use, and chooseJackPort presumably uses them to undo the old connection when another port is chosen. If the member kept the old number, that disconnect would name a port that is not there, and the real connection would survive beside the new one. Overwriting loses nothing, since any number reduces to the same stripped form at the next reopening.

The lists must come from jack_ directly at that point. AudioOutput's jackMidiSources gives an empty list unless usesJack_ is set, and openJack sets usesJack_ only after the ports are connected. Asking jack_->midiDestinations() and jack_->midiSources() avoids depending on that order, and the client has already been started by then. The listing is skipped when no port was chosen, because it stays inside the existing checks for an empty name.

connectJackMidiOut and connectJackMidiIn need the same treatment, since a port name may reach them from saved settings. There the AudioOutput lists are the right ones: without a running client they are empty, so the name is passed on unchanged and can be resolved when the client opens. The dialog picks its MIDI Out port from jackMidiDestinations, so its names match exactly and its results do not change. One difference is visible to a caller: a port with an outdated number can now be connected, where it would have been refused.

The alternative would be to do this inside AudioStream::findOutputDevice and JackClient::connectMidiOut. Their headers promise an exact name and a name taken from the list, and both are sensible contracts for the back-ends. The rule is also the same for sound devices and MIDI ports, so one pair of local helpers here serves both without changing a declaration. All of it runs on the window thread, so building strings and lists is harmless.

Tests should pin the rule where the lists can be controlled. The useful cases are an exact name winning over a renumbered twin, a single renumbered candidate being found, two candidates leaving the name alone, and a different device number after the comma not matching. For MIDI, a reopening with a changed client number followed by the choice of another port would confirm that the right connection is removed. That case probably needs a JACK server or a stand-in for one.

@@ -5,7 +5,8 @@
  * back. The sync source, clock receiver, clock-out flag and chosen MIDI ports are kept here and
  * pushed into each JACK client that opens, while the stream side reads its pointers through
  * atomics in Render. Render renders each block, plays silence during an export and feeds every
- * block to the recorder.
+ * block to the recorder. A device or MIDI port that ALSA has numbered anew since it was chosen is
+ * still found, by the rest of its name.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -15,8 +16,60 @@
 #include "platform/midi/ClockInbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quom {
+
+namespace {
+
+// What stands around the number that ALSA gives a card or a MIDI client as it appears; the same
+// hardware may get another number the next time.
+struct NumberMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// "USB Audio: - (hw:1,0)": the card is numbered anew, the device on it is not.
+constexpr NumberMarks kCardMarks{"(hw:", ","};
+// "bridge:Keys [24] (capture): Keys MIDI 1": an ALSA client bridged into JACK.
+constexpr NumberMarks kMidiClientMarks{" [", "] ("};
+
+// name without the digits between the marks; nothing when it carries no such number.
+std::optional<std::string> withoutNumber(std::string_view name, const NumberMarks& marks)
+{
+    const std::size_t mark = name.rfind(marks.before);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = mark + marks.before.size();
+    const std::size_t last = name.find_first_not_of("0123456789", first);
+    if (last == std::string_view::npos || last == first || !name.substr(last).starts_with(marks.after))
+        return std::nullopt;
+    return std::string(name.substr(0, first)).append(name.substr(last));
+}
+
+// The name under which wanted is found in names: wanted itself when it is there, otherwise the
+// one name that differs from it in the marked number alone. With no such name, or several to
+// choose from, wanted comes back as it is.
+std::string presentName(
+    const std::string& wanted, const std::vector<std::string>& names, const NumberMarks& marks)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::optional<std::string> bare = withoutNumber(wanted, marks);
+    if (!bare)
+        return wanted;
+    const auto matches = [&](const std::string& name) { return withoutNumber(name, marks) == bare; };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end())
+        return wanted;
+    // Two alike: nothing tells which one was meant.
+    if (std::find_if(std::next(found), names.end(), matches) != names.end())
+        return wanted;
+    return *found;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Engine& engine)
     : engine_(engine)
@@ -90,7 +143,10 @@
         deviceFailure_ = AudioDeviceFailure{deviceName, "the audio library was not started"};
         return false;
     }
-    if (auto why = stream_->open(stream_->findOutputDevice(deviceName), bufferSize, numberOfBuffers, *this))
+    // The card may have another number than when its name was saved. A failure still reports the
+    // name asked for.
+    const std::string present = presentName(deviceName, stream_->outputDeviceNames(), kCardMarks);
+    if (auto why = stream_->open(stream_->findOutputDevice(present), bufferSize, numberOfBuffers, *this))
         deviceFailure_ = AudioDeviceFailure{deviceName, std::move(*why)};
     return !deviceFailure_;
 }
@@ -132,10 +188,17 @@
         jack_.reset();
         return why;
     }
-    if (!midiOutPort_.empty())
+    // A port numbered anew since it was chosen is kept under its present name, so that
+    // chooseJackPort later disconnects the port that is really connected. The client is asked
+    // itself: jackMidiDestinations and jackMidiSources stay empty until usesJack_ is set.
+    if (!midiOutPort_.empty()) {
+        midiOutPort_ = presentName(midiOutPort_, jack_->midiDestinations(), kMidiClientMarks);
         jack_->connectMidiOut(midiOutPort_);
-    if (!midiInPort_.empty())
+    }
+    if (!midiInPort_.empty()) {
+        midiInPort_ = presentName(midiInPort_, jack_->midiSources(), kMidiClientMarks);
         jack_->connectMidiIn(midiInPort_);
+    }
     // The device is remembered so checkServer can reopen the same one.
     usesJack_ = true;
     jackDevice_ = deviceName;
@@ -231,12 +294,15 @@
 
 bool AudioOutput::connectJackMidiOut(const std::string& port)
 {
-    return chooseJackPort(midiOutPort_, port, &JackClient::connectMidiOut);
+    // Without a running client the list is empty and port is kept as given; openJack looks again.
+    const std::string present = presentName(port, jackMidiDestinations(), kMidiClientMarks);
+    return chooseJackPort(midiOutPort_, present, &JackClient::connectMidiOut);
 }
 
 bool AudioOutput::connectJackMidiIn(const std::string& port)
 {
-    return chooseJackPort(midiInPort_, port, &JackClient::connectMidiIn);
+    const std::string present = presentName(port, jackMidiSources(), kMidiClientMarks);
+    return chooseJackPort(midiInPort_, present, &JackClient::connectMidiIn);
 }
 
 bool AudioOutput::chooseJackPort(
